The SDL audio backend repeats itself where it handles failure. The "no sound device" warning is written out twice, and the flag saying we own the audio subsystem is set and then taken back when the mixer fails to open. Loading a sound mixes the cache lookup with file reading and tests the same failed open twice. Bare channel numbers and a stale comment also hide that two channels are reserved. Please tidy this up so each warning has one wording and the channel layout reads correctly. Log texts, playback and return values must stay as they are.

The constructor has two ways to fail, and both log the same sentence. When SDL_InitSubSystem fails, the text is built around SDL_GetError(), and when Mix_OpenAudio fails, it is built around Mix_GetError(). Everything else in the two strings is identical, so a change to the wording has to be made twice or the two cases drift apart. I want one small function in the anonymous namespace, warnNoDevice, that takes the reason and owns the sentence.

The same constructor sets ownsAudioSubsystem_ to true as soon as the subsystem starts, and then sets it back to false if the mixer does not open. Nothing between those two assignments reads the flag, because only Mix_OpenAudio, the warning and SDL_QuitSubSystem run there. I can therefore set it once, beside open_, after both steps succeed. The failure branch still has to call SDL_QuitSubSystem itself, since at that point the flag is false and nothing else in the branch releases the subsystem.

Order matters in that branch. The warning must be built before SDL_QuitSubSystem runs, because shutting the subsystem down might replace or clear the pending error text. The present code already logs first, and I keep that order. I pass the error as a const char* and build the std::string immediately inside warnNoDevice, so no pointer into SDL's buffer outlives the call.

In clip(), the cache lookup is followed by loading code that asks about rw twice: once in the conditional that decides whether to call Mix_LoadWAV_RW, and again to choose the warning. Splitting this into loadChunk lets each failure be handled where it happens. A failed SDL_RWFromFile warns and returns nullptr, and a failed Mix_LoadWAV_RW warns with Mix_GetError() and returns its null chunk. The second argument stays 1, so SDL_mixer still closes the stream whether or not decoding works.

What remains in clip() is only the cache: look the name up, load and insert if it is absent, and return the stored pointer. A null result must still be stored, because that is what stops a missing sound from being looked for, and warned about, at every play. I considered try_emplace with a null placeholder filled in afterwards, but then the entry would exist before the load has finished. Calling emplace with the loaded value keeps today's order, where the insertion comes after loading.

The channel constants have a different problem. The comment on kChannelCount says one channel is for effects and the rest are for loops, but kAccentChannel sits directly above it and Mix_ReserveChannels is given a literal 2. The comment is wrong, and that 2 is tied to the constants only by the reader's attention. Naming it kReservedChannels next to the two channel numbers, and correcting the comment, puts the layout in one place: 16 channels, of which 2 are reserved and 14 are left for loops.

The value -1 also carries two meanings along the play path. In play() it asks for any free channel, while in the Mix_PlayChannel call inside playOn() it is the repeat count for endless looping. I name them kAnyFreeChannel and kLoopForever. Using one shared name would be worse than the literals, because the two values agree only by SDL_mixer's convention. The declaration of playOn in the header already describes channel -1 as any free one, so the first name matches the existing contract and the header needs no change.

Two inputs show that behaviour holds. With loop true, play() passes -1 as the channel and Mix_PlayChannel receives -1 for both the channel and the repeat count; the named constants have the same values. With loop false, it receives channel 0 and repeat count 0, before and after. For a sound whose file cannot be opened, say sounds/coin.ogg, the present code logs "audio: sound sounds/coin.ogg not found; it stays silent" and stores null under that name. The new code does both of these too, and a second request finds the null entry and returns it without another warning.

I also considered merging the two flags, since after this change they become true together. They are members declared in the header, though, and the destructor probably tests them separately to undo the two steps. Dropping one would reach beyond this file for little gain, so both stay. The helpers are free functions for the same reason: they need no member state, and internal linkage keeps them out of the class.

A test could pin the device failure by choosing an audio driver name that SDL does not know, then checking that hasDevice() is false, that play() returns 0 and that a single warning appears. With SDL's dummy driver, playing an unknown sound twice should return 0 both times with one warning in total. Starting a loop and then an effect should leave the loop playing, which confirms that the reserved count still keeps the effect channel away from loops.

@@ -14,7 +14,10 @@
 namespace {
 constexpr int kEffectChannel = 0;
 constexpr int kAccentChannel = 1;
-constexpr int kChannelCount = 16;  // one for effects, the rest for loops
+constexpr int kReservedChannels = 2;  // the two above
+constexpr int kChannelCount = 16;     // the reserved ones, the rest for loops
+constexpr int kAnyFreeChannel = -1;   // Mix_PlayChannel picks a free channel that is not reserved
+constexpr int kLoopForever = -1;      // Mix_PlayChannel's repeat count for a loop
 
 #if defined(__linux__)
 // ALSA prints its own lines on stderr (eight of them) when there is no sound card, before SDL
@@ -35,26 +38,42 @@
 #else
 void silenceAlsa() {}
 #endif
+
+// The one line logged when the sound device cannot be opened.
+void warnNoDevice(const char* reason) {
+  log::warn(std::string("audio: no sound device (") + reason + "); running silently");
+}
+
+// Reads a sound file; null, after a log line saying why, when it cannot.
+Mix_Chunk* loadChunk(const std::string& file) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) {
+    log::warn("audio: sound " + file + " not found; it stays silent");
+    return nullptr;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);  // 1: closes rw, read or not
+  if (!chunk) log::warn("audio: sound " + file + " cannot be read (" + Mix_GetError() + "); it stays silent");
+  return chunk;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool enabled) {
   if (!enabled) return;
   silenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::warn(std::string("audio: no sound device (") + SDL_GetError() + "); running silently");
+    warnNoDevice(SDL_GetError());
+    return;
+  }
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    warnNoDevice(Mix_GetError());  // before the quit, which may touch the error text
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   ownsAudioSubsystem_ = true;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log::warn(std::string("audio: no sound device (") + Mix_GetError() + "); running silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsAudioSubsystem_ = false;
-    return;
-  }
   open_ = true;
   Mix_AllocateChannels(kChannelCount);
-  // Keep the effect and accent channels out of Mix_PlayChannel(-1), so loops never land on them.
-  Mix_ReserveChannels(2);
+  // Keep the effect and accent channels out of kAnyFreeChannel's choice, so loops never land on them.
+  Mix_ReserveChannels(kReservedChannels);
   channels_.resize(kChannelCount);
 }
 
@@ -70,21 +89,13 @@
 
 Mix_Chunk* SdlAudio::clip(const std::string& name) {
   auto it = clips_.find(name);
-  if (it != clips_.end()) return it->second;
-  const std::string file = assets::soundPath(name);
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!rw) {
-    log::warn("audio: sound " + file + " not found; it stays silent");
-  } else if (!chunk) {
-    log::warn("audio: sound " + file + " cannot be read (" + Mix_GetError() + "); it stays silent");
-  }
-  clips_[name] = chunk;
-  return chunk;
+  // A null chunk is kept too, so a bad sound is tried and logged once.
+  if (it == clips_.end()) it = clips_.emplace(name, loadChunk(assets::soundPath(name))).first;
+  return it->second;
 }
 
 int SdlAudio::play(const std::string& name, float volume, bool loop) {
-  return playOn(name, volume, loop ? -1 : kEffectChannel, loop);
+  return playOn(name, volume, loop ? kAnyFreeChannel : kEffectChannel, loop);
 }
 
 int SdlAudio::playAccent(const std::string& name, float volume) { return playOn(name, volume, kAccentChannel, false); }
@@ -93,7 +104,7 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = clip(name);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(channelWanted, chunk, loop ? -1 : 0);
+  int channel = Mix_PlayChannel(channelWanted, chunk, loop ? kLoopForever : 0);
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) return 0;
   int voice = nextVoice_++;
   channels_[channel] = Channel{voice, volume};
